The run-time class tests derive every class from the one before it, so they cannot tell a real walk up the base chain from a check that only compares how deep two classes lie. IsDerivedFrom, the question one record answers about another, is not asked directly at all, and nothing checks that an object made from a record is destroyed as its own class. Extend the tests to a hierarchy that branches, to IsDerivedFrom for each pair of records in it, and to the lifetime of created objects. Keep all present checks.

The classes here form a single line: CObject, CShape, CSquare, CTile. CPlainSquare hangs below CSquare, but it has no record of its own and answers with the CSquare record, so it adds no new node to the tree of records. Whichever two records I pick, one is therefore an ancestor of the other. The tests never meet two records that are unrelated except through a common base, which is the situation where a faulty ancestry check is most likely to answer wrongly.

The second test's name promises that IsKindOf follows the whole chain and nothing else, yet its table cannot show the "nothing else" half. Suppose IsKindOf only compared depth, and said TRUE whenever the object's class lies at least as deep as the class asked about. Counting CObject as 0, CShape is 1, CSquare is 2 and CTile is 3. All four tile cases give TRUE, shape asked for CSquare gives FALSE because 1 is less than 2, and shape asked for CObject gives TRUE.

The two plain cases do not help either. The object answers as CSquare, so its depth is 2: asked for CSquare the depth rule says TRUE, and asked for CTile it says FALSE. All eight present expectations hold under a rule that is plainly wrong. I do not suspect the library of working this way, but a table that accepts such a rule is weaker than its name claims.

A sibling closes that gap. I add CCircle, derived from CShape, at depth 2 beside CSquare. A circle asked for CSquare has the chain CCircle, CShape, CObject, which does not contain CSquare, so the answer must be FALSE, while the depth rule would say TRUE. A tile asked for CCircle must also be FALSE, although CTile at depth 3 lies deeper than CCircle at depth 2. The table gets both of these, together with the positive cases for CCircle itself, CShape and CObject.

I considered deriving the sibling directly from CObject. That would also catch the depth rule, but hanging it off CShape does more: the two branches share a base that is not the root, so a check that stops at the first common ancestor, or treats classes with a common base as related, is caught too. It also gives CShape two direct subclasses, and the records test then shows that both CSquare and CCircle name the same CShape record as their base.

CRuntimeClass also has IsDerivedFrom, which asks the same question of two records without needing an object. IsKindOf probably relies on it, but that is a matter for the implementation, and a test should not assume it. The header states that IsDerivedFrom is TRUE when the class is the given base or derives from it, which makes the relation reflexive and directional. I want both properties stated for the records in this tree, not inferred from a few object cases.

For that I use a five by five table with the records in the same order along both sides. There are only 25 answers, and written out they can be checked by eye against the class declarations. The diagonal is TRUE, the CObject column is TRUE, and the CObject row is otherwise FALSE. The CCircle row reads TRUE, TRUE, FALSE, FALSE, TRUE, which is where the branch shows up. Computing the expected values by walking GetBaseClass would be shorter, but it would repeat the algorithm under test and could share its mistake.

A failure in a nested loop is useless without knowing which pair it concerns, so each pair is traced by the two class names, for example "CCircle from CSquare". This follows the traces that the other table-driven tests in this group already use. The names come from the records, and the first test checks those against literal strings, now including "CCircle", its size, its base and the fact that it can be created.

The creation test has a second, smaller gap. Its opening comment says that the object is deleted through a CObject pointer and that this needs a virtual destructor, but no expectation looks at the destruction. CCircle is a natural place to observe it, because it is new and carries no other state: its constructor raises the static count s_nAlive and its destructor lowers it. Two circles made from the record must bring the count to 2, and once both std::unique_ptr<CObject> owners leave their scope it must be back at 0.

Creating two objects rather than one also settles what "fresh" means. With a single object, a CreateObject that hands out a shared instance would look correct. With two, the pointers must differ and the count must be 2. The count is an absolute value, so a circle left alive by another test would disturb it, but the only other CCircle is a local variable in the IsKindOf test and is gone when that test ends. The block scope inside the test makes the moment of destruction explicit.

The destructor is marked override, so CCircle would not even compile if CObject lost its virtual destructor. The count still adds something, because it shows that deleting through the base pointer really reaches the derived destructor. The static inline member needs C++17, which the collections header already requires through std::string_view, so no separate definition is needed and no new include either.

Some comments need care. The introductory comment describes one chain and three tests, and both statements become false, so it has to name the branch and the four tests. The comment in the IsKindOf loop calls plain asked for CTile the last case, so I put the circle cases above the plain ones and that comment stays true. The existing rows and expectations keep their values, and CShape remains the class that can be identified but not created.

@@ -1,4 +1,5 @@
-// Run-time class records: names, sizes, the base chain, IsKindOf and creation from the record.
+// Run-time class records: names, sizes, the base chain and its branches, IsKindOf, IsDerivedFrom
+// and creation from the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Builds the chain CObject, CShape, CSquare, CTile, plus one class without a record, and checks
-// the run-time records against it. The DECLARE and IMPLEMENT macros go in pairs, and the second
-// argument of IMPLEMENT is the direct base that GetBaseClass must return. The first test reads the
-// record fields, the second asks live objects about the chain, and the third goes from a record to
-// a new object. CShape has the plain dynamic pair, so it can be identified but not created.
+// Builds the chain CObject, CShape, CSquare, CTile, a second branch CCircle off CShape, and one
+// class without a record, and checks the run-time records against them. The DECLARE and IMPLEMENT
+// macros go in pairs, and the second argument of IMPLEMENT is the direct base that GetBaseClass
+// must return. The first test reads the record fields, the second asks live objects about the
+// tree, the third asks the records about each other, and the fourth goes from a record to a new
+// object. CShape has the plain dynamic pair, so it can be identified but not created.
 class CShape : public CObject {
   DECLARE_DYNAMIC(CShape)
 };
@@ -36,6 +38,19 @@
 };
 IMPLEMENT_DYNCREATE(CTile, CSquare)
 
+// The sibling of CSquare: as deep in the tree, but neither derives from the other. It counts its
+// live objects, so a test can see that one deleted as a CObject is destroyed as a CCircle.
+class CCircle : public CShape {
+  DECLARE_DYNCREATE(CCircle)
+
+ public:
+  CCircle() { ++s_nAlive; }
+  ~CCircle() override { --s_nAlive; }
+
+  static inline int s_nAlive = 0;
+};
+IMPLEMENT_DYNCREATE(CCircle, CShape)
+
 // Derives without a record of its own: it answers with its nearest base's record.
 class CPlainSquare : public CSquare {};
 
@@ -51,6 +66,7 @@
       {RUNTIME_CLASS(CShape), "CShape", static_cast<int>(sizeof(CShape)), RUNTIME_CLASS(CObject), false},
       {RUNTIME_CLASS(CSquare), "CSquare", static_cast<int>(sizeof(CSquare)), RUNTIME_CLASS(CShape), true},
       {RUNTIME_CLASS(CTile), "CTile", static_cast<int>(sizeof(CTile)), RUNTIME_CLASS(CSquare), true},
+      {RUNTIME_CLASS(CCircle), "CCircle", static_cast<int>(sizeof(CCircle)), RUNTIME_CLASS(CShape), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +83,7 @@
   CTile tile;
   CShape shape;
   CPlainSquare plain;
+  CCircle circle;
   struct Case {
     const CObject* object;
     const CRuntimeClass* asked;
@@ -75,6 +92,10 @@
       {&tile, RUNTIME_CLASS(CTile), TRUE},    {&tile, RUNTIME_CLASS(CSquare), TRUE},
       {&tile, RUNTIME_CLASS(CShape), TRUE},   {&tile, RUNTIME_CLASS(CObject), TRUE},
       {&shape, RUNTIME_CLASS(CSquare), FALSE}, {&shape, RUNTIME_CLASS(CObject), TRUE},
+      // Across the branches: as deep as the class asked about, or deeper, is not enough.
+      {&circle, RUNTIME_CLASS(CSquare), FALSE}, {&tile, RUNTIME_CLASS(CCircle), FALSE},
+      {&circle, RUNTIME_CLASS(CCircle), TRUE}, {&circle, RUNTIME_CLASS(CShape), TRUE},
+      {&circle, RUNTIME_CLASS(CObject), TRUE}, {&shape, RUNTIME_CLASS(CCircle), FALSE},
       {&plain, RUNTIME_CLASS(CSquare), TRUE},  {&plain, RUNTIME_CLASS(CTile), FALSE},
   };
   for (const Case& c : cases) {
@@ -88,6 +109,29 @@
   EXPECT_EQ(RUNTIME_CLASS(CSquare), plain.GetRuntimeClass());
 }
 
+TEST(RuntimeClassTest, IsDerivedFromAnswersForEveryPairOfRecords) {
+  constexpr int kCount = 5;
+  const CRuntimeClass* const records[kCount] = {
+      RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CSquare),
+      RUNTIME_CLASS(CTile),   RUNTIME_CLASS(CCircle),
+  };
+  // A row is the class asked, a column the possible base, both in the order of records. Written
+  // out, not computed from GetBaseClass, so that the test does not repeat the walk it checks.
+  const BOOL expected[kCount][kCount] = {
+      {TRUE, FALSE, FALSE, FALSE, FALSE},  // CObject
+      {TRUE, TRUE, FALSE, FALSE, FALSE},   // CShape
+      {TRUE, TRUE, TRUE, FALSE, FALSE},    // CSquare
+      {TRUE, TRUE, TRUE, TRUE, FALSE},     // CTile
+      {TRUE, TRUE, FALSE, FALSE, TRUE},    // CCircle
+  };
+  for (int derived = 0; derived < kCount; ++derived) {
+    for (int base = 0; base < kCount; ++base) {
+      SCOPED_TRACE(std::string(records[derived]->m_lpszClassName) + " from " + records[base]->m_lpszClassName);
+      EXPECT_EQ(expected[derived][base], records[derived]->IsDerivedFrom(records[base]));
+    }
+  }
+}
+
 TEST(RuntimeClassTest, CreateObjectMakesAFreshObjectOfTheRecordsClass) {
   // The caller owns the new object; it is deleted through a CObject pointer, which needs a virtual
   // destructor there.
@@ -98,6 +142,16 @@
   std::unique_ptr<CObject> square(RUNTIME_CLASS(CSquare)->CreateObject());
   ASSERT_NE(nullptr, square);
   EXPECT_FALSE(square->IsKindOf(RUNTIME_CLASS(CTile)));
+  {
+    std::unique_ptr<CObject> first(RUNTIME_CLASS(CCircle)->CreateObject());
+    std::unique_ptr<CObject> second(RUNTIME_CLASS(CCircle)->CreateObject());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second.get()) << "a new object for each call";
+    EXPECT_EQ(RUNTIME_CLASS(CCircle), second->GetRuntimeClass());
+    EXPECT_EQ(2, CCircle::s_nAlive);
+  }
+  EXPECT_EQ(0, CCircle::s_nAlive) << "destroyed as CCircle through the CObject pointer";
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject()) << "a class declared only dynamic";
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->CreateObject());
 }
